The gzip helper in the ByteInput tests can only write data with the bare 10-byte header. Real gzip files may also carry an extra field, a file name, a comment and a header CRC. Let the helper write these optional fields, and test that the text reads the same with any combination of them. Also test that a wrong header CRC fails with its own detail, so header handling cannot regress unnoticed.

The gzip helper calls deflateInit2 with a windowBits of 16 + MAX_WBITS and goes straight on to deflateBound, so zlib writes its default gzip header: 10 bytes, with the flags byte at offset 3 set to 0. A caller chooses the text and the level and nothing else. The gzip format also allows an extra field, a name, a comment and a CRC of the header, and command-line tools commonly store at least the name. Data made by this helper never has any of them, so a test built on it says nothing about how ByteInput gets past them. A stored fixture probably covers the name, but that would be one field in one combination.

zlib already has the means to write these fields: deflateSetHeader takes a gz_header. I give the helper an optional pointer to one, defaulting to nullptr, so existing calls compile as before and produce the same bytes. The alternative is to splice header bytes together by hand in the test, but then the test would have to compute the header CRC and the field layout itself, and a mistake there would look like a fault in the reader. The position of the call matters: it has to come before deflateBound, which counts the header fields in its bound. The helper relies on that bound, because it expects a single Z_FINISH call to end the stream.

For the reading side I loop over the flag bits themselves, from 0 to 30 in steps of 2. Bit 2 is the header CRC, 4 the extra field, 8 the name and 16 the comment, which gives 16 combinations. Each round first checks that byte 3 of the data equals the intended flags; otherwise a helper that ignored its header would let the test pass without testing anything. The extra field holds 1F 8B 08 00, which looks like the start of a gzip member and includes a NUL, so a reader that searched for marks or stopped at a NUL inside that field would be caught. Requests of 1 and 4096 bytes cover both a tiny and an ample read.

Take the text "t,x\n0,1\n". Today the helper can only give it a flags byte of 0, and the compressed block starts at offset 10. With flags 30 the header grows to 29 bytes: the 10 fixed ones, 6 for the extra field with its length, 6 for "t.csv" with its NUL, 5 for "a, b" with its NUL, and 2 for the CRC. The text read must still be "t,x\n0,1\n", with at_end true.

The failure case uses a header with only the CRC, which then sits at offsets 10 and 11. Flipping one bit at offset 10 leaves the rest of the data intact, so the only fault is the mismatch. ByteInput puts zlib's message in parentheses after "the gzip data is corrupt", and zlib's message for this fault is "header crc mismatch". The test pins that full detail, and also that no text comes out, since the fault lies before the first compressed block.

@@ -38,14 +38,20 @@
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 // gzip data of `text` made by zlib's deflate: the writing side, which the
-// class under test never uses.
-std::string gzip(std::string_view text, int level = Z_DEFAULT_COMPRESSION) {
+// class under test never uses. `header` names the optional header fields to
+// write; without it the header is the bare 10 bytes.
+std::string gzip(std::string_view text, int level = Z_DEFAULT_COMPRESSION,
+                 gz_header* header = nullptr) {
     // These are EXPECT checks rather than ASSERT, since gtest's ASSERT macros need a function
     // returning void. A windowBits of 16 + MAX_WBITS asks zlib for the gzip wrapper rather than
     // the zlib one.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
+    // Set before deflateBound, which counts the header's fields too.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     // deflateBound sizes the output for all of the input, so the single Z_FINISH call below must
     // end the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -533,6 +539,40 @@
     }
 }
 
+// The optional fields of a gzip header never reach the text, in any
+// combination; a header CRC that does not match is a failure.
+TEST(ByteInput, SkipsOptionalGzipHeaderFields) {
+    const std::string text = "t,x\n0,1\n";
+    Bytef extra[] = {0x1F, 0x8B, 0x08, 0x00};  // looks like another member's start
+    Bytef name[] = "t.csv";
+    Bytef comment[] = "a, b";
+    // The bits of the header's flags byte: 2 header CRC, 4 extra field, 8 name, 16 comment.
+    for (int flags = 0; flags < 32; flags += 2) {
+        gz_header header{};
+        header.hcrc = (flags & 2) != 0 ? 1 : 0;
+        header.extra = (flags & 4) != 0 ? extra : nullptr;
+        header.extra_len = sizeof(extra);
+        header.name = (flags & 8) != 0 ? name : nullptr;
+        header.comment = (flags & 16) != 0 ? comment : nullptr;
+        const std::string packed = gzip(text, Z_DEFAULT_COMPRESSION, &header);
+        ASSERT_EQ(packed[3], flags);
+        for (const std::size_t chunk : {1u, 4096u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(chunk) +
+                         " at a time");
+            const Reading reading = read_bytes(packed, chunk);
+            EXPECT_EQ(reading.text, text);
+            EXPECT_TRUE(reading.at_end);
+        }
+    }
+    gz_header checked{};
+    checked.hcrc = 1;
+    std::string bad_crc = gzip(text, Z_DEFAULT_COMPRESSION, &checked);
+    bad_crc[10] ^= 1;  // the header CRC follows the 10 fixed bytes
+    const Reading reading = read_bytes(bad_crc, 64);
+    EXPECT_EQ(reading.detail, "the gzip data is corrupt (header crc mismatch)");
+    EXPECT_EQ(reading.text, "");
+}
+
 // A pipe is read as a file is: nothing sought, short reads of the pipe put
 // together.
 TEST(ByteInput, ReadsPipes) {
